The time range, security mode, alarm status, RF and IR blocks of the condition editor each hold one condition. Today the code that loads such a condition sits in one long function, and the code that saves it sits far away in another. Rules they share, such as 0 meaning "not set" or a stored time that no clock can show, have to be kept in step by hand. I want loading and saving of each of these blocks to stand together, with those shared rules stated once. Saved conditions, messages, their order and the RF choice must stay exactly as they are.

Each of the five single blocks has two halves. In `fill`, a stored condition is taken apart into the fields of `timeRange`, `rf`, `ir`, `securityMode` or `alarmStatus`. In `save`, the same fields are checked and put together again. Each half is correct only with respect to the other, yet they live in different functions. The comments show the strain: the one in the RF branch of `fill` has to say that `save` turns an empty optional back into 0.

The time range shows this best. `fill` has a local lambda, `take`, that splits seconds into hour and minute and moves a value outside 0 to 86400 into `keptStart` or `keptEnd`. The reverse calculation stands in `save` as two long expressions built on `value_or`. Somebody who changes which values are kept has to find both places, and nothing in either one fails to compile if the other is forgotten.

The rule that 0 means "not set" is spread even wider. `fill` spells it out four times, for `rid`, `code`, `irh` and `irid`. `save` tests the IR hash against 0 once more, and both `rfKey` and `chooseRf` repeat the test for the id of a loaded code. These are all the same rule, so I want one small function, `unlessZero`, that turns 0 into an empty optional, and I want all of these places to use it.

My plan is a pair of functions per kind of block, one reading and one writing, next to each other ahead of the class implementation. The block types are public nested types of `IftCondGroup`, so free functions in the existing detail namespace can take them by reference. Private member functions would also work, but they would have to be declared in the header, and nothing in these conversions needs private state.

A writer can end in two ways: it gives a condition, or it gives the text of a problem. I model that as a `std::variant` of `IfBase` and `QString`, called `Written`. Handing the `problem` lambda into each writer would also work, but then every writer would know about the group being built and the rule for which problem counts. With a returned value, a short `add` lambda in `save` makes that decision for all five blocks.

The order of problems is behaviour that the user sees, so it must hold. `problem` keeps only the first text it is given. `save` therefore has to visit the blocks in the present sequence: time range, security mode, alarm status, RF, IR. Suppose the time range has day mask 0 and the enabled RF block has no choice. Both the present lines and the new ones then report "Time range needs at least one day selected.", provided nothing earlier has reported a problem, and both leave out the two failing conditions.

For an ordinary time, take a stored start of 27000. Today `take` yields hour 7, minute 30 and no kept value, and `save` computes 7 * 3600 + 30 * 60 = 27000. In the new form `clockTime(27000)` returns the same three values, and `secondsOfDay` returns 27000. The upper limit is inclusive today, so 86400 gives 24:00, and I keep that by refusing only values below 0 or above 24 * 3600.

For a time that no clock can show, take -60. Today the hour and minute become 0 and `keptStart` holds -60, which `save` prefers through `value_or`. `clockTime(-60)` returns 0, 0 and a kept -60, and `secondsOfDay` gives -60 back. I group hour, minute and kept value in a small struct, `ClockTime`, so that both directions share one shape. The fields of the block itself keep their names, since the page works with them.

The two security kinds already share one loop in `save`, driven by a local array of an anonymous struct that carries a reference, a type and a message. With a writer that takes those three things as parameters, two plain calls replace the array. The missing value is still checked before the timeout, so a block adds at most one problem. The timeout text is now parsed only once a value is present. `readSeconds` reads a field's text, so skipping that call probably has no other effect.

For RF, take a stored condition with `rid` 0, `code` 4660 and `to` 1100. Today `storedId` ends up empty, `raw` holds 4660, and saving writes 0, 4660 and 1100 again. The new pair gives the same. Once a condition has been read the timeout is always present, so the default of 1100 matters only for a choice switched on in the editor, and it stays in the writer. An enabled block with neither an id nor a raw value still gives "Pick an RF sensor or remote."

`chooseRf` has a subtlety. It tests whether the loaded code has a usable id, then sets one field and resets the other. With `unlessZero(code.rid)` going into `storedId`, `raw` takes `code.c` exactly when `storedId` is empty. A code with id 0 and value 99 gives an empty `storedId` and a `raw` of 99 in both forms. I do not apply `unlessZero` to `code.c`, because today a value of 0 is stored as it is, and this work should not alter that.

The IR writer refuses an empty hash and a hash of 0 alike, which `!unlessZero(block.hash)` expresses in one test. A zero hash can still get into the block even though the reader never stores one, probably when a loaded code without a hash is chosen, so the check has to survive. A missing code id still goes out as 0. The mask 127 also gets a name, `dayBits`, because the time range writer and `dayText` mean the same seven bits by it.

The texts that now come from free functions are requested through `IftCondGroup::tr` instead of the unqualified `tr`. That keeps their translation context, and existing translations still match. The keyed entries for inputs, outputs, sensors and the internet stay where they are: their reading is tied to the key that `fill` builds, and their writing depends on the module's support for margins. Superseding also stays in `fill`, because it concerns a condition's place in the given list rather than its content.

The page also runs `IftCondGroup({given_[n]}, module_).save()` on single given conditions, so reading and writing back has to keep working for one condition alone. Tests should pin that round trip for start times 27000, 86400 and -60, for an RF condition by id and one by raw code, for an IR condition with a hash and no id, and for a security value with a timeout. They should also pin the first message when several blocks fail, and an RF choice whose id is 0.

@@ -4,7 +4,9 @@
  * security and over keyed entries; what the editor cannot show goes to kept_. Taps and setters
  * change that state, and save checks it and builds a new list together with the first problem it
  * meets. RF and IR codes arrive separately, by a started call and then a loaded or failed one, and
- * are matched against the choice already held.
+ * are matched against the choice already held. For the blocks that hold a single condition, the
+ * function that reads the stored form and the one that writes it back stand together, ahead of the
+ * members.
  */
 #include "iftt/ift_cond_group.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace detail_ift_cond_group {
 
@@ -40,6 +43,108 @@
     // default too.
     const QString cleaned = CodeListReply::cleanError(text);
     return cleaned.trimmed().isEmpty() ? CodeListReply::tr("Error sending data") : cleaned;
+}
+
+// In a stored condition, and in the id of a loaded RF code, 0 means "not set"; the editor holds an
+// empty optional instead.
+std::optional<qint64> unlessZero(std::optional<qint64> number) { return number && *number != 0 ? number : std::nullopt; }
+
+// Each block below has a read function, which takes a stored condition into the block, and a write
+// function, which gives the condition back, or the text of the problem that stands in its way.
+using Written = std::variant<IfBase, QString>;
+
+// ---- Time range ----
+
+// The bits of a day mask that name days, 0 to 6.
+constexpr qint64 dayBits = 127;
+
+// One end of the time range: what the clock reads, and a stored time that it cannot show.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    std::optional<qint64> kept;
+};
+
+// Splits seconds of the day into hour and minute: 27000 gives 7 and 30, and 86400 still counts and
+// gives 24:00. A value outside that range cannot be shown, so it goes to `kept` and the clock reads
+// 0:00.
+ClockTime clockTime(qint64 seconds) {
+    if (seconds < 0 || seconds > 24 * 3600) return {0, 0, seconds};
+    return {int(seconds / 3600), int(seconds % 3600 / 60), std::nullopt};
+}
+
+// The reverse of clockTime. A kept time goes out unchanged, unless setRangeMinute has cleared it;
+// otherwise 7:30 becomes 7 * 3600 + 30 * 60 = 27000 seconds.
+qint64 secondsOfDay(const ClockTime& time) { return time.kept.value_or(time.hour * 3600LL + time.minute * 60LL); }
+
+void readTimeRange(const IfTimeRange& range, IftCondGroup::TimeRange& block) {
+    const ClockTime start = clockTime(range.st);
+    const ClockTime end = clockTime(range.et);
+    block.enabled = true;
+    block.startHour = start.hour;
+    block.startMinute = start.minute;
+    block.keptStart = start.kept;
+    block.endHour = end.hour;
+    block.endMinute = end.minute;
+    block.keptEnd = end.kept;
+    block.days = range.dw;
+    block.inverted = range.inv == 1;
+}
+
+Written writeTimeRange(const IftCondGroup::TimeRange& block) {
+    // A mask that names no day never holds.
+    if ((block.days & dayBits) == 0) return IftCondGroup::tr("Time range needs at least one day selected.");
+    const qint64 start = secondsOfDay({block.startHour, block.startMinute, block.keptStart});
+    const qint64 end = secondsOfDay({block.endHour, block.endMinute, block.keptEnd});
+    return IfTimeRange{start, end, block.days, block.inverted ? 1 : 0};
+}
+
+// ---- Security mode and alarm status ----
+
+void readSecurity(const IfDIO& dio, IftCondGroup::SecurityBlock& block) {
+    block.enabled = true;
+    block.value = roundedCode(dio.v);
+    block.timeout = timeoutText(dio.to);
+}
+
+// `missing` is the problem of a block without a choice. It is reported before a bad timeout, so a
+// block adds at most one problem.
+Written writeSecurity(const IftCondGroup::SecurityBlock& block, const IfType& type, const QString& missing) {
+    if (!block.value) return missing;
+    const IftPageFrame::Seconds timeout = IftPageFrame::readSeconds(block.timeout);
+    if (!timeout.valid) return IftCondGroup::tr("Enter a number");
+    return IfDIO{type, 0, 0, double(*block.value), std::nullopt, timeout.value, std::nullopt};
+}
+
+// ---- RF ----
+
+void readRf(const IfRF& code, IftCondGroup::Rf& block) {
+    block.enabled = true;
+    block.storedId = unlessZero(code.rid);
+    block.raw = unlessZero(code.code);
+    block.timeout = code.to;
+}
+
+// Either of the two values is enough; the missing one is written as 0. A timeout of 1100 is used
+// when the condition brought none.
+Written writeRf(const IftCondGroup::Rf& block) {
+    if (!block.storedId && !block.raw) return IftCondGroup::tr("Pick an RF sensor or remote.");
+    return IfRF{block.storedId.value_or(0), block.raw.value_or(0), block.timeout.value_or(1100)};
+}
+
+// ---- IR ----
+
+void readIr(const IfIR& code, IftCondGroup::Ir& block) {
+    block.enabled = true;
+    block.hash = unlessZero(code.irh);
+    block.codeId = unlessZero(code.irid);
+}
+
+// The hash is required, and a chosen code may have brought 0. A missing code id is written as 0:
+// after the next fill, irLoaded can find it again by the hash.
+Written writeIr(const IftCondGroup::Ir& block) {
+    if (!unlessZero(block.hash)) return IftCondGroup::tr("Select IR code");
+    return IfIR{*block.hash, block.codeId.value_or(0)};
 }
 
 }  // namespace detail_ift_cond_group
@@ -84,43 +189,19 @@
         const IfBase& condition = group[index];
         if (const IfTimeRange* range = condition.timeRange()) {
             supersede(lastTimeRange, index, condition);
-            timeRange.enabled = true;
-            // Splits seconds of the day into hour and minute: 27000 gives 7 and 30, and 86400
-            // still counts and gives 24:00. A value outside that range cannot be shown, so it goes
-            // to `kept` and the clock reads 0:00; save writes the kept value back unless
-            // setRangeMinute has cleared it.
-            const auto take = [](qint64 seconds, int& hour, int& minute, std::optional<qint64>& kept) {
-                const bool ofADay = seconds >= 0 && seconds <= 24 * 3600;
-                kept = ofADay ? std::nullopt : std::optional<qint64>(seconds);
-                hour = ofADay ? int(seconds / 3600) : 0;
-                minute = ofADay ? int(seconds % 3600 / 60) : 0;
-            };
-            take(range->st, timeRange.startHour, timeRange.startMinute, timeRange.keptStart);
-            take(range->et, timeRange.endHour, timeRange.endMinute, timeRange.keptEnd);
-            timeRange.days = range->dw;
-            timeRange.inverted = range->inv == 1;
+            readTimeRange(*range, timeRange);
         } else if (const IfRF* code = condition.rf()) {
             supersede(lastRf, index, condition);
-            rf.enabled = true;
-            // In a stored condition 0 means "not set"; here that becomes an empty optional, and
-            // save turns it back into 0.
-            rf.storedId = code->rid != 0 ? std::optional<qint64>(code->rid) : std::nullopt;
-            rf.raw = code->code != 0 ? std::optional<qint64>(code->code) : std::nullopt;
-            rf.timeout = code->to;
+            readRf(*code, rf);
         } else if (const IfIR* code = condition.ir()) {
             supersede(lastIr, index, condition);
-            ir.enabled = true;
-            ir.hash = code->irh != 0 ? std::optional<qint64>(code->irh) : std::nullopt;
-            ir.codeId = code->irid != 0 ? std::optional<qint64>(code->irid) : std::nullopt;
+            readIr(*code, ir);
         } else if (const IfDIO* dio = condition.dio()) {
             const int type = dio->t.code;
             if (type == IfType::SecurityState_Trigger.code || type == IfType::SecurityRuntime_Trigger.code) {
                 const bool mode = type == IfType::SecurityState_Trigger.code;
                 supersede(mode ? lastSecurityMode : lastAlarmStatus, index, condition);
-                SecurityBlock& block = mode ? securityMode : alarmStatus;
-                block.enabled = true;
-                block.value = roundedCode(dio->v);
-                block.timeout = timeoutText(dio->to);
+                readSecurity(*dio, mode ? securityMode : alarmStatus);
             } else if (type == IfType::DI_Trigger.code || type == IfType::DO_Trigger.code || type == IfType::Sensor.code ||
                        type == IfType::IntertnetConnection_Trigger.code) {
                 // The internet kind may come without an id and is then keyed under 0; the others
@@ -209,6 +290,11 @@
     // solved.
     const auto problem = [&saved](const QString& text) {
         if (!saved.problem) saved.problem = text;
+    };
+    // Takes what a block's write function gives: the condition, or the problem in its place.
+    const auto add = [&saved, &problem](const Written& written) {
+        if (const IfBase* condition = std::get_if<IfBase>(&written)) saved.group.append(*condition);
+        else problem(std::get<QString>(written));
     };
     const bool margins = module_.supportsIfttMargin();
     for (const QString& key : order_) {
@@ -251,46 +337,12 @@
             saved.group.append(IfDIO{type, id, std::nullopt, double(*e.state), std::nullopt, timeout.value, std::nullopt});
         }
     }
-    if (timeRange.enabled) {
-        // Only bits 0 to 6 name days: a mask with none of them set never holds.
-        if ((timeRange.days & 127) == 0) {
-            problem(tr("Time range needs at least one day selected."));
-        } else {
-            // A kept time goes out unchanged; otherwise 7:30 becomes 7 * 3600 + 30 * 60 = 27000
-            // seconds.
-            const qint64 start = timeRange.keptStart.value_or(timeRange.startHour * 3600LL + timeRange.startMinute * 60LL);
-            const qint64 end = timeRange.keptEnd.value_or(timeRange.endHour * 3600LL + timeRange.endMinute * 60LL);
-            saved.group.append(IfTimeRange{start, end, timeRange.days, timeRange.inverted ? 1 : 0});
-        }
-    }
-    // Both security kinds go through the same checks and differ only in their type and message.
-    // The blocks are held by reference, not copied.
-    const struct {
-        const SecurityBlock& block;
-        IfType type;
-        QString missing;
-    } blocks[] = {{securityMode, IfType::SecurityState_Trigger, tr("Pick a security mode.")},
-                  {alarmStatus, IfType::SecurityRuntime_Trigger, tr("Pick an alarm status.")}};
-    for (const auto& b : blocks) {
-        if (!b.block.enabled) continue;
-        const IftPageFrame::Seconds timeout = IftPageFrame::readSeconds(b.block.timeout);
-        // A missing choice is reported before a bad timeout, so a block adds at most one problem.
-        if (!b.block.value) problem(b.missing);
-        else if (!timeout.valid) problem(tr("Enter a number"));
-        else saved.group.append(IfDIO{b.type, 0, 0, double(*b.block.value), std::nullopt, timeout.value, std::nullopt});
-    }
-    if (rf.enabled) {
-        // Either of the two values is enough; the missing one is written as 0, which fill reads as
-        // not set. A timeout of 1100 is used when the condition brought none.
-        if (!rf.storedId && !rf.raw) problem(tr("Pick an RF sensor or remote."));
-        else saved.group.append(IfRF{rf.storedId.value_or(0), rf.raw.value_or(0), rf.timeout.value_or(1100)});
-    }
-    if (ir.enabled) {
-        // The hash is required, but a missing code id is written as 0: after the next fill,
-        // irLoaded can find it again by the hash.
-        if (!ir.hash || *ir.hash == 0) problem(tr("Select IR code"));
-        else saved.group.append(IfIR{*ir.hash, ir.codeId.value_or(0)});
-    }
+    // The order of the blocks decides which problem is the first.
+    if (timeRange.enabled) add(writeTimeRange(timeRange));
+    if (securityMode.enabled) add(writeSecurity(securityMode, IfType::SecurityState_Trigger, tr("Pick a security mode.")));
+    if (alarmStatus.enabled) add(writeSecurity(alarmStatus, IfType::SecurityRuntime_Trigger, tr("Pick an alarm status.")));
+    if (rf.enabled) add(writeRf(rf));
+    if (ir.enabled) add(writeIr(ir));
     // Kept conditions go in unchecked and after all edited ones; their index only sets the order
     // among themselves.
     for (const auto& [index, condition] : kept_) saved.group.append(condition);
@@ -299,7 +351,7 @@
 
 // Only bits 0 to 6 count: a mask of 127 reads as daily, 5 (bits 0 and 2) as 2 days and 4 as 1 day.
 QString IftCondGroup::dayText(qint64 mask) {
-    if ((mask & 127) == 127) return tr("daily");
+    if ((mask & dayBits) == dayBits) return tr("daily");
     int count = 0;
     for (int bit = 0; bit < 7; ++bit)
         if (mask & (qint64(1) << bit)) ++count;
@@ -329,7 +381,7 @@
 
 qint64 IftCondGroup::rfKey(const RFCodeM& code) {
     // A stored-code id of 0 names no stored code (as in a condition), so such a code goes by its value.
-    if (code.rid && *code.rid != 0) return *code.rid;
+    if (const std::optional<qint64> storedId = unlessZero(code.rid)) return *storedId;
     // A code with neither an id nor a value gets the key 0.
     return code.c.value_or(0);
 }
@@ -356,13 +408,8 @@
 void IftCondGroup::chooseRf(qint64 key) {
     for (const RFCodeM& code : rf.codes) {
         if (rfKey(code) != key) continue;
-        if (code.rid && *code.rid != 0) {
-            rf.storedId = code.rid;
-            rf.raw.reset();
-        } else {
-            rf.storedId.reset();
-            rf.raw = code.c;
-        }
+        rf.storedId = unlessZero(code.rid);
+        rf.raw = rf.storedId ? std::nullopt : code.c;
         return;
     }
 }
